The lost-rows export cases accept a failure for the wrong reason. They look only at the last notice and require that it is not a success message, so an unrelated error counts as the expected failure, and so does a success message followed by an error. They also don't check that the window can still export afterwards or that closing it frees its connection. The accumulating batch log test doesn't check for open handles or unexpected notices. These tests should pin the injected error, later usability and clean-up, so that a regression there can't pass unnoticed.

LostRowsTest decides whether an export failed from one thing: whether messages.back() starts with "Successfully exported". If the row says the export fails, any last notice without that prefix satisfies the check. The test never compares the notice with the error that the row's script injects. LossRow couldn't support such a comparison anyway, because it holds only a name, the SQL text and two flags.

Take the FetchInTheMiddle row, whose csvFails and htmlFails are both true. If the export showed a single notice saying that the output file cannot be written, the present check computes true for "not a success", compares it with fails, which is true, and passes. The rows would never have been lost to the failed fetch, yet the test would claim that they were. With the new lines, std::count looks for Box(910, "connection lost", "08S01") in that list, finds 0 occurrences, and EXPECT_GT fails while printing the messages.

The other hole is the order of the notices. If the list were a success message followed by Box(910, "connection lost", "08S01"), the present check would look only at the error at the end and pass. The person would nevertheless have been told that the export succeeded, which is exactly what this group of cases exists to rule out. So for a failing export I check every message for the success prefix. The existing check on the last message stays as it is, because it also covers the row where the CSV export is meant to succeed.

I give each LossRow its expected notice as a string built with Box, next to the script that injects the error. Parsing the diagnostic out of the SQL text would avoid the repetition, but it would make the test depend on the script syntax and hide what is expected. Comparing the whole message list would be stricter still. However, I don't know for certain that the HTML export shows exactly one notice in every case, since an application error may accompany a driver error. Requiring the injected error to be present, and every success message to be absent, states what matters without guessing at that.

RowCountOfTheSecondSet needs some care, because its csvFails is false and only its htmlFails is true. Its error, Box(914, "no count", "HY000"), must therefore be demanded only when fails is true. For the CSV file the export is still required to end with a success message, as it is today. I don't add a claim that the error is absent there, since that would go beyond what this row sets out to show.

The test currently stops after checking that the page ends with its closing tags. ExpectCleanWindow runs after each export, but nothing shows that the window can still produce a complete file after both exports. I connect again through the chooser, run the plain Script("") and expect kFullCsv together with the message for 5 rows. I clear the recorded messages and any queued file answers first, so that the comparison sees only this last export. Reconnecting mirrors what a person would do after an error such as a lost connection, and it keeps the check independent of the state the failed statement leaves behind.

The connection handle can be counted only once the window has gone, since an open window rightly holds one. Wrapping the whole body in a block would work but would re-indent every line for no other benefit. The window is a unique_ptr, so window.reset() destroys it at the right moment, and the DBC count must then be 0.

BatchLogThatAccumulatesFollowsTheRowsWritten checks the exit code of -1 and the contents of the log, but nothing about what is left behind. A leaked statement, or a message box in an unattended run, would pass it. The window already ends with its block there, so the STMT and DBC counts can follow the file check directly. The message count must be 0 as well: the log line for error 912 is in the file, so the entry has no reason to appear as a notice too.

@@ -372,6 +372,8 @@
     std::string sql;
     bool csvFails;
     bool htmlFails;
+    // The notice of the injected error, which every failed export of the row must show.
+    std::string error;
 };
 
 void PrintTo(const LossRow& row, std::ostream* out) {
@@ -395,25 +397,50 @@
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back().rfind("Successfully exported", 0) != 0, fails)
             << testing::PrintToString(messages);
+        if (fails) {
+            // It fails for the injected reason, and no success is told before the error either.
+            EXPECT_GT(std::count(messages.begin(), messages.end(), row.error), 0)
+                << testing::PrintToString(messages);
+            for (const std::string& text : messages) {
+                EXPECT_NE(text.rfind("Successfully exported", 0), 0u) << text;
+            }
+        }
         ExpectCleanWindow(*window);
     }
     const std::string page = ReadFileBytes(dir.File("out.htm"));
     const std::string end = "</body>\r\n</html>\r\n";
     EXPECT_EQ(page.substr(page.size() - std::min(page.size(), end.size())), end);
+
+    // The chooser connects again and the next export writes everything.
+    prompt.messages.clear();
+    prompt.fileAnswers.clear();
+    ChooseDataSource(*window, TestDriverConnectionString(""));
+    SetSql(*window, Script(""));
+    const std::string again = dir.File("again.csv");
+    prompt.fileAnswers.push_back(again);
+    Click(*window, IDC_EXPORT);
+    EXPECT_EQ(ReadFileBytes(again), kFullCsv);
+    EXPECT_EQ(prompt.MessageTexts(), Texts{"Successfully exported 5 rows to " + again});
+    ExpectCleanWindow(*window);
+
+    // The connection lives as long as its window.
+    window.reset();
+    EXPECT_EQ(DriverProbe::Get().OpenHandles("DBC"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LaterCalls, LostRowsTest,
-    ::testing::Values(LossRow{"FetchInTheMiddle", kFetch.sql, true, true},
+    ::testing::Values(LossRow{"FetchInTheMiddle", kFetch.sql, true, true,
+                              Box(910, "connection lost", "08S01")},
                       LossRow{"ColumnCountOfTheSecondSet",
                               "script: result(a INTEGER) row(1) result(b INTEGER) row(2) "
                               "fail(NumResultCols, diag(HY000, 913, cannot count columns))",
-                              true, true},
+                              true, true, Box(913, "cannot count columns", "HY000")},
                       // Only the page reports the row count of a later statement.
                       LossRow{"RowCountOfTheSecondSet",
                               "script: result(a INTEGER) row(1) result() rowcount(5) "
                               "fail(RowCount, diag(HY000, 914, no count))",
-                              false, true}),
+                              false, true, Box(914, "no count", "HY000")}),
     [](const ::testing::TestParamInfo<LossRow>& info) { return info.param.name; });
 
 // A log that keeps every line, when it is the output file, gets its line after the rows.
@@ -426,6 +453,9 @@
     }
     EXPECT_EQ(WithoutTimes(ReadFileBytes(output)),
               kFirstSetCsv + LogLine(912, "next result lost", "HY000"));
+    EXPECT_EQ(prompt.messages.size(), 0u) << "a batch run shows nothing";
+    EXPECT_EQ(DriverProbe::Get().OpenHandles("STMT"), 0);
+    EXPECT_EQ(DriverProbe::Get().OpenHandles("DBC"), 0);
 }
 
 }  // namespace
